The audit trail tests check actions, outcomes and row counts, but hardly look at the evidence in a row. A regression that lost the operating-system user, the host or the program, returned rows other than those stored, or left a row's own hash out of step would not be named by any direct check. For removed rows, the tests check the row after the gap but not which sequence numbers are reported missing. Please have the tests pin down these facts, and show that rows appended in a failed transaction vanish without leaving a gap.

The trail exists so that somebody can later say who did what, from which machine and with which program, and can trust that nobody has altered the answer. The tests should therefore look at the evidence itself. What I see in the places I am about to touch is mostly a check on size: after the refused insert of user "18", the site edit case only expects `Rows(ds).size()` to be 8.

The `Rows` helper is part of the reason. It flattens an entry to action, clock name, users and outcome, which is good for reading a whole history at a glance. It drops `Time`, `OsUser`, `Host`, `Program`, `Version`, `Sequence`, `PreviousHash` and `Hash`, however. A case built on it cannot notice that one of those fields arrives empty or wrong.

`AppendRows` has a similar blind spot. It returns `void` and discards the result of `AuditLog::Append`, although the header promises that `Append` returns the rows as stored, with their ID, sequence and hashes. Nothing that goes through this helper can compare that return value with what is read back. Returning the vector fixes this at almost no cost, because a call that ignores the result still compiles and does the same work.

I leave `Rows` as it is. Widening its string with hosts, times and hashes would make each expected list depend on the machine and the moment. Instead I add a second reader, `Entries`, which returns the complete `AuditEntry` values oldest first. `ForEach` visits the newest row first, so it inserts each entry at the front, as `Rows` does.

On top of that comes one shared check, `ExpectStampedAndChained`. For a whole trail in order it expects sequences counting from 1, a time already in the stored form, non-empty `OsUser`, `Host`, `Program` and `Version`, a `Hash` equal to `AuditLog::HashOf` of the row, and a `PreviousHash` equal to the hash of the row before. I do not compare the first row's `PreviousHash` with anything, because no earlier row exists in the vector. Its own hash still covers that field.

For the time I rely on `NormalTime`, which turns a filter time into the stored form. A time that is already in that form should come back unchanged, so `NormalTime(row.Time, false) == row.Time` checks the shape without reading a clock. Comparing against the current time would add a tolerance and a possible flake, and would tell me little more.

`Verify` already walks the chain, so one could ask why the tests should recompute hashes. The reason is that `Verify` gives a single verdict from inside the library, while these checks name the row and the field at fault. They also cover the entries that `Append` returns, which `Verify` never sees. The two approaches complement each other, and the existing `Verify` check after the site edits stays in place.

The return value gets its own case with two calls, one of 3 rows and one of 2. Today such calls would yield nothing to inspect. With the new lines, the five returned entries must carry sequences 1 to 5, and the fourth must name the third's hash, which proves that the second call continues the first call's chain. Reading the site back must then give the same IDs, times, users and hashes in the same order.

Stamping has two sides, and checking only for non-empty fields would miss one of them. A caller that supplies its own values must see them kept, so one row arrives with all five stamped fields set, for example `Program` as "nightly" and `Version` as "9.8.7". A second row carries only an action, and I compare it with what `AuditLog::Stamp` puts into an empty entry in the same process. That avoids hard-coding a program name or a version, which would break at the next release. I leave the second row's time out of that comparison, since the two stamps may fall in different seconds.

The failed transaction deserves a case of its own, because `Append` is documented to join the caller's transaction. I append 2 rows, then open a `Transact` that appends 3 more and raises an error. Inside it the trail shows 5 rows, and afterwards it must show 2 again. The next row must take sequence 3, not 6. I check the sequence and not the ID, because an engine may well skip IDs after a rollback, and the chain does not depend on them being consecutive.

For the hash I add a small case that needs no site. It starts from one filled entry, changes one field at a time and expects a different result from `HashOf`. I include the twelve fields that say what happened, plus the previous hash among them, and I leave out `ID` and `Sequence`. The header speaks of the row's content, and I would have to check whether those two count as content before a test insists on it. Since this case touches no database, a plain `TEST` is enough and it does not have to run once per engine.

The tampering table is where the missing range belongs. Each entry already has the statement, the expected kind and the row at fault, so I extend the struct with the first and last missing sequence. Take the statement that deletes IDs 2 and 3 from a chain of 6 rows. The present checks accept a verdict of `Removed` at row 4 even if it claims that sequences 1 to 3 are gone. The new ones require 2 and 3 exactly. Deleting ID 1 must report 1 to 1, which covers a gap at the very start, where no earlier row survives to measure from.

The two new members default to 0, so the entries for changed and inserted rows can stay as they are. I compare the range only when the expected kind is `Removed`, because the header gives those numbers a meaning only for that kind. Demanding zeros elsewhere would pin an accident of the implementation.

Two comments need care. The one above `AppendRows` says its rows are one second apart, whereas they step by day, so I correct it while I state the new return value. The summary at the top of the file should also mention that appended rows come back stamped, numbered and chained. Nothing in the library changes, no existing check is loosened, and all the new expectations follow from what the headers promise.

@@ -1,6 +1,7 @@
 // The site's audit trail on either engine: every site edit leaves one row in the transaction of
 // the edit, the chain names the first row changed, removed or inserted behind the library's back,
-// a read-only site takes no row, and an older site gains the table once.
+// a read-only site takes no row, an older site gains the table once, and an appended row comes
+// back as it is stored: stamped, numbered and chained to the row before it.
 #include "MainDataTestSupport.h"
 #include "PgCluster.h"
 #include "SiteTest.h"
@@ -40,8 +41,37 @@
         return rows;
     }
 
-    // Appends `count` rows of clock "Gate" naming user "17", one second apart from 2026-01-01.
-    static void AppendRows(const DataSource& ds, int count)
+    // Every row of the trail with all its fields, oldest first.
+    static std::vector<AuditEntry> Entries(const DataSource& ds)
+    {
+        std::vector<AuditEntry> entries;
+        AuditLog(ds.GetConnection()).ForEach({}, [&](const AuditEntry& e) { entries.insert(entries.begin(), e); });
+        return entries;
+    }
+
+    // Checks a whole trail, oldest first: each row says when, by whom and from where it was
+    // written, gives its own hash and names the hash of the row before it.
+    static void ExpectStampedAndChained(const std::vector<AuditEntry>& rows)
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const AuditEntry& row = rows[i];
+            SCOPED_TRACE("row " + std::to_string(i + 1) + " of the trail");
+            EXPECT_EQ(row.Sequence, static_cast<std::int64_t>(i) + 1);
+            // A time in the stored form is its own normal form.
+            EXPECT_EQ(AuditLog::NormalTime(row.Time, false), row.Time);
+            EXPECT_FALSE(row.OsUser.empty());
+            EXPECT_FALSE(row.Host.empty());
+            EXPECT_FALSE(row.Program.empty());
+            EXPECT_FALSE(row.Version.empty());
+            EXPECT_EQ(AuditLog::HashOf(row), row.Hash);
+            if (i > 0)
+                EXPECT_EQ(row.PreviousHash, rows[i - 1].Hash);
+        }
+    }
+
+    // Appends `count` rows of clock "Gate" naming user "17", one a day from 2026-01-01 (from the
+    // first day again after nine), and returns them as stored.
+    static std::vector<AuditEntry> AppendRows(const DataSource& ds, int count)
     {
         std::vector<AuditEntry> entries;
         for (int i = 0; i < count; ++i) {
@@ -57,7 +87,7 @@
             e.Outcome = "done";
             entries.push_back(e);
         }
-        AuditLog(ds.GetConnection()).Append(entries);
+        return AuditLog(ds.GetConnection()).Append(entries);
     }
 
     // A new, empty site in place of the case's own (another file, or another database).
@@ -119,8 +149,121 @@
         // The engine refuses the insert, so the Add fails and there is still no ninth row.
         EXPECT_NE(ErrorNumberOf([&] { users->Add("18", "Bo"); }), 0);
         EXPECT_EQ(Rows(ds).size(), 8u);
+        // The rows that the lists write carry the same evidence as rows appended directly.
+        ExpectStampedAndChained(Entries(ds));
     });
     EXPECT_TRUE(Verify().Intact());
+}
+
+TEST_P(AuditLogTest, AppendReturnsItsRowsAsTheyAreStored)
+{
+    WithOpenDatabase(mPath, [&](DataSource& ds) {
+        // The second call chains its rows to the last row of the first.
+        auto returned = AppendRows(ds, 3);
+        for (const auto& row : AppendRows(ds, 2))
+            returned.push_back(row);
+        ASSERT_EQ(returned.size(), 5u);
+        ExpectStampedAndChained(returned);
+        const auto stored = Entries(ds);
+        ASSERT_EQ(stored.size(), returned.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(stored[i].ID, returned[i].ID);
+            EXPECT_EQ(stored[i].Time, returned[i].Time);
+            EXPECT_EQ(stored[i].UserIDs, returned[i].UserIDs);
+            EXPECT_EQ(stored[i].Hash, returned[i].Hash);
+        }
+    });
+}
+
+TEST_P(AuditLogTest, AppendFillsOnlyWhatTheCallerLeftEmpty)
+{
+    WithOpenDatabase(mPath, [&](DataSource& ds) {
+        AuditEntry given;
+        given.Time = "2026-01-05T08:00:00Z";
+        given.OsUser = "operator";
+        given.Host = "frontdesk";
+        given.Program = "nightly";
+        given.Version = "9.8.7";
+        given.Action = "time-set";
+        AuditEntry bare;
+        bare.Action = "send";
+        AuditLog(ds.GetConnection()).Append({given, bare});
+        const auto rows = Entries(ds);
+        ASSERT_EQ(rows.size(), 2u);
+        ExpectStampedAndChained(rows);
+        EXPECT_EQ(rows[0].Time, given.Time);
+        EXPECT_EQ(rows[0].OsUser, given.OsUser);
+        EXPECT_EQ(rows[0].Host, given.Host);
+        EXPECT_EQ(rows[0].Program, given.Program);
+        EXPECT_EQ(rows[0].Version, given.Version);
+        // The bare row says what Stamp says of this process (its time may be a second apart).
+        AuditEntry stamp;
+        AuditLog::Stamp(stamp);
+        EXPECT_EQ(rows[1].OsUser, stamp.OsUser);
+        EXPECT_EQ(rows[1].Host, stamp.Host);
+        EXPECT_EQ(rows[1].Program, stamp.Program);
+        EXPECT_EQ(rows[1].Version, stamp.Version);
+    });
+}
+
+TEST_P(AuditLogTest, AFailedTransactionTakesItsRowsWithIt)
+{
+    WithOpenDatabase(mPath, [&](DataSource& ds) {
+        AppendRows(ds, 2);
+        const auto fail = [&] {
+            ds.GetConnection()->Transact([&] {
+                AppendRows(ds, 3);
+                EXPECT_EQ(Rows(ds).size(), 5u);
+                throw zel::Error(zel::errc::TypeMismatch, "AuditLogTest", "The caller's work failed.");
+            });
+        };
+        EXPECT_EQ(ErrorNumberOf(fail), zel::errc::TypeMismatch);
+        EXPECT_EQ(Rows(ds).size(), 2u);
+        // The chain goes on from the last row kept, so its numbers have no gap.
+        const auto next = AppendRows(ds, 1);
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(next.front().Sequence, 3);
+        ExpectStampedAndChained(Entries(ds));
+    });
+    const AuditVerdict verdict = Verify();
+    EXPECT_TRUE(verdict.Intact()) << verdict.Text();
+    EXPECT_EQ(verdict.RowsChecked, 3);
+}
+
+// Needs no site: the hash is computed from the entry alone.
+TEST(AuditLogHashTest, ChangesWithWhatTheRowSays)
+{
+    AuditEntry row;
+    row.Time = "2026-01-01T08:00:00Z";
+    row.Action = "send";
+    row.ClockID = 1;
+    row.UserIDs = {"17", "18"};
+    row.PreviousHash = std::string(64, 'a');
+    const std::string hash = AuditLog::HashOf(row);
+    EXPECT_EQ(hash.size(), 64u);
+    struct Case {
+        const char* Field;
+        void (*Change)(AuditEntry&);
+    };
+    const Case cases[] = {
+        {"Time", [](AuditEntry& e) { e.Time = "2026-01-01T08:00:01Z"; }},
+        {"OsUser", [](AuditEntry& e) { e.OsUser = "operator"; }},
+        {"Host", [](AuditEntry& e) { e.Host = "frontdesk"; }},
+        {"Program", [](AuditEntry& e) { e.Program = "nightly"; }},
+        {"Version", [](AuditEntry& e) { e.Version = "9.8.7"; }},
+        {"Action", [](AuditEntry& e) { e.Action = "remove"; }},
+        {"ClockID", [](AuditEntry& e) { e.ClockID = 2; }},
+        {"ClockName", [](AuditEntry& e) { e.ClockName = "Gate"; }},
+        {"UserIDs", [](AuditEntry& e) { e.UserIDs.pop_back(); }},
+        {"Outcome", [](AuditEntry& e) { e.Outcome = "done"; }},
+        {"Detail", [](AuditEntry& e) { e.Detail = "Set by hand"; }},
+        {"PreviousHash", [](AuditEntry& e) { e.PreviousHash = std::string(64, 'b'); }},
+    };
+    for (const auto& c : cases) {
+        AuditEntry changed = row;
+        c.Change(changed);
+        EXPECT_NE(AuditLog::HashOf(changed), hash) << c.Field;
+    }
 }
 
 TEST_P(AuditLogTest, TheFilterAndThePagesGoNewestFirst)
@@ -193,11 +336,12 @@
         const char* Tamper; // run on a chain of 6 rows
         AuditVerdict::Kind What;
         std::int64_t RowID;
+        std::int64_t MissingFrom = 0, MissingTo = 0; // the sequences gone, for Removed
     };
     const Case cases[] = {
         {"UPDATE AuditLog SET UserIDs = '18' WHERE ID = 4;", AuditVerdict::Kind::Changed, 4},
-        {"DELETE FROM AuditLog WHERE ID IN (2, 3);", AuditVerdict::Kind::Removed, 4},
-        {"DELETE FROM AuditLog WHERE ID = 1;", AuditVerdict::Kind::Removed, 2},
+        {"DELETE FROM AuditLog WHERE ID IN (2, 3);", AuditVerdict::Kind::Removed, 4, 2, 3},
+        {"DELETE FROM AuditLog WHERE ID = 1;", AuditVerdict::Kind::Removed, 2, 1, 1},
         {"INSERT INTO AuditLog (Seq, LoggedAt, OsUser, Host, Program, Version, Action, PreviousHash, Hash) "
          "SELECT Seq + 1, LoggedAt, OsUser, Host, Program, Version, 'send', Hash, Hash FROM AuditLog WHERE ID = 6;",
          AuditVerdict::Kind::Changed, 7},
@@ -220,6 +364,10 @@
         const AuditVerdict verdict = Verify();
         EXPECT_EQ(verdict.What, c.What) << c.Tamper << ": " << verdict.Text();
         EXPECT_EQ(verdict.RowID, c.RowID) << c.Tamper << ": " << verdict.Text();
+        if (c.What == AuditVerdict::Kind::Removed) {
+            EXPECT_EQ(verdict.MissingFrom, c.MissingFrom) << c.Tamper << ": " << verdict.Text();
+            EXPECT_EQ(verdict.MissingTo, c.MissingTo) << c.Tamper << ": " << verdict.Text();
+        }
     }
 }
 
